When a recalled-receipt test on the till breaks before its real check, the failure says too little about why. A check that was never printed and a printer that never falls idle both end in the same empty list. A recall that fails and an order reopened with the wrong number of lines both end in the same null pointer. The refused payment of the rest and the pho sent by the second terminal are just as terse. Make these failures say which step went wrong and what was found instead. Which runs pass must not change.

The helpers in this fixture fold several distinct failures into one value. `theCheck` waits for one print job and then for the printer to fall idle, and it returns an empty `QStringList` if either wait fails. `recall` returns `nullptr` when `recalledFromTheFloor` fails, and also when the reopened order does not reach the expected number of `lines`. The test then fails, but whoever reads the output has to rerun it under a debugger to learn which condition was responsible.

Take a check button that leads to an alert and no print job. At present `waitForJobs` times out and `theCheck` returns `{}`, so a comparison with the expected marks shows only that one side is empty. A job that arrives while the printer stays busy gives the same `{}`. With the new lines the first case reports "no check printed", followed by the route on top and the texts of the open alerts. The second case reports that a job came but the printer did not fall idle.

The third exit of `theCheck` already tries to explain itself by returning a text such as "2 jobs" as if it were a mark. I considered extending that pattern to the other exits, because it needs no new mechanism. However, it mixes diagnostics into the value being compared, and how readable a `QStringList` is in the output depends on how it gets printed. `ADD_FAILURE()` with plain strings avoids both problems, so all the exits use it and return an empty list. Two jobs now read "2 print jobs in place of one check".

There is a fourth case that is silent today: exactly one job arrives, but `receiptMarks` finds nothing in its image. That also yields an empty list, which looks the same as no print at all. I report it separately, since it points at the template or at the reading of the marks and not at the till's decision to print.

For `recall`, suppose the order is expected back with 3 lines and comes back with 2. The wait runs out and the present code returns `nullptr`, just as it does when the receipt could not be recalled in the first place. The new code says "the order open again holds 2 lines, not 3". If the recall itself fails, the message names the check number and the route the till stopped on. A check number of 0 there is a useful hint, because it probably means that the receipt had no such field.

I keep the pointer return and do not turn `recall` into a void function with fatal assertions. Its callers probably test the result against null already, and a non-fatal failure inside the helper works alongside that. It adds the reason, and the caller still decides to stop. When reading the line count for the message I guard against a missing screen and a missing order, so that the diagnostic itself cannot dereference null. In both situations it reports 0 lines.

The simulated second terminal has a different weakness. The callback looks for the order by `sequence` and table "H03", copies its "F102" line into `pho`, and erases two keys from it. If no line matches, `pho` is still a null JSON value, and erasing a key from that probably throws out of the `updateAll` callback with a message about JSON types. If no order matches, the callback quietly does nothing and the test stumbles later on `held.size()`. I record whether the order was found and whether the pho was sent, skip an order without a pho, and assert both facts right after the update. Asserting inside the callback is not an option: a fatal assertion needs a void function, and this lambda returns 0.

I use two booleans and not an exact count of matching orders. The present code does not require that precisely one document matches, and a diagnostic should not introduce a condition that could fail a run which passes today. The size check on `held` also gets the lines themselves in its message. If the order ends up with, say, 2 lines, the present output gives the number 2, while the new output also shows which menu codes and quantities were there.

The last spot is the status check on the payment of the rest. It compares `posted[0].status` with 200 and says nothing more, although the request is at hand. `posted[0].json()` on the next line parses what the till sent, so the body is the request and not the server's reply. I print it together with the open alerts, where the till would probably show the reason for a refusal.

None of this should change a verdict. The new failures in `theCheck` fire where the result is an empty list or a job count, and neither can equal a real pair of guests and total marks. Those in `recall` fire where it already returns null. The two new assertions hold whenever the pho really reaches Hall 3's order, which the check for 3 lines requires anyway. No additional test is needed, since these are the messages of existing checks. What deserves a look is that each failure branch still returns promptly after reporting, so that one broken step does not wait out further timeouts inside the same helper.

@@ -82,15 +82,27 @@
             s.numberOfCopies = 0;
         });
     }
-    // The marks of the one check the printer received since it was cleared.
+    // The marks of the one check the printer received since it was cleared; none, and the reason
+    // told as a failure, when there is not one check to read.
     QStringList theCheck()
     {
-        if (!printer.waitForJobs(1, kDayWaitMs) || !printer.waitForIdle(kDayWaitMs))
+        if (!printer.waitForJobs(1, kDayWaitMs)) {
+            ADD_FAILURE() << "no check printed; on " << topRoute().toStdString()
+                          << ", alerts: " << dialogTexts().join("|").toStdString();
             return {};
+        }
+        if (!printer.waitForIdle(kDayWaitMs)) {
+            ADD_FAILURE() << "a job came, but the printer did not fall idle";
+            return {};
+        }
         pumpEvents(100);
-        if (printer.jobs().size() != 1)
-            return {QStringLiteral("%1 jobs").arg(printer.jobs().size())};
+        if (printer.jobs().size() != 1) {
+            ADD_FAILURE() << printer.jobs().size() << " print jobs in place of one check";
+            return {};
+        }
         QStringList marks = receiptMarks(printer.jobs().front().image());
+        if (marks.isEmpty())
+            ADD_FAILURE() << "the check printed carries no marks to read";
         marks.sort();
         return marks;
     }
@@ -100,17 +112,26 @@
                 QStringLiteral("total ") + QLocale(QLocale::English).toString(qint64(total))};
     }
     // From the floor: the receipt of this check number recalled, on the order screen of the
-    // order open again with `lines`.
+    // order open again with `lines`; null, and the step that failed told as a failure, when it
+    // does not get there.
     OrdersScreen *recall(qint64 checkNumber, qsizetype lines)
     {
-        if (!recalledFromTheFloor(checkNumber))
+        if (!recalledFromTheFloor(checkNumber)) {
+            ADD_FAILURE() << "the recall of check " << checkNumber
+                          << " did not reopen its order; on " << topRoute().toStdString();
             return nullptr;
+        }
         auto *order = page<OrdersScreen>();
         if (!order || !waitUntil([&] {
                 return order->tableBloc().order() &&
                        order->tableBloc().order()->items.size() == lines;
-            }))
+            })) {
+            const bool open = order && order->tableBloc().order();
+            ADD_FAILURE() << "the order open again holds "
+                          << (open ? order->tableBloc().order()->items.size() : 0)
+                          << " lines, not " << lines;
             return nullptr;
+        }
         return order;
     }
 };
@@ -176,7 +197,8 @@
     pumpEvents(200);
     const auto posted = terminal.server.requests().matching("POST", kRestSplitPayment);
     ASSERT_EQ(posted.size(), 1u) << dialogTexts().join("|").toStdString();
-    ASSERT_EQ(posted[0].status, 200);
+    ASSERT_EQ(posted[0].status, 200)
+        << posted[0].body << "; alerts: " << dialogTexts().join("|").toStdString();
     const Json sent = posted[0].json();
     ASSERT_TRUE(sent.is_array() && sent.size() == 1) << sent.dump();
     EXPECT_EQ(sent[0].value("guest", qint64(-1)), guests);
@@ -409,23 +431,31 @@
 
     // Another terminal (POS 02) sends one more pho.
     const qint64 sequence = hall3().value("order_sequence", qint64(0));
+    bool orderFound = false;
+    bool phoSent = false;
     terminal.server.data().updateAll([&](Json &documents) {
         for (Json &order : documents["orders"]) {
             if (order.value("order_sequence", qint64(0)) != sequence ||
                 order.value("table_code", "") != "H03")
                 continue;
+            orderFound = true;
             Json pho;
             for (const Json &line : order["items"]) {
                 if (line.value("menu_code", "") == "F102")
                     pho = line;
             }
+            if (pho.is_null())
+                continue;
             for (const char *key : {"order_turn", "order_line"})
                 pho.erase(key);
             pho["is_new"] = true;
             order_state::appendLines(order, Json::array({pho}), "02");
+            phoSent = true;
         }
         return 0;
     });
+    ASSERT_TRUE(orderFound) << "no order of Hall 3 under sequence " << sequence;
+    ASSERT_TRUE(phoSent) << "no pho on Hall 3's order to send once more: " << hall3().dump();
     const auto linesOf = [](const Json &lines) {
         std::multiset<std::string> held;
         for (const Json &line : lines)
@@ -434,7 +464,7 @@
         return held;
     };
     const std::multiset<std::string> held = linesOf(hall3().value("items", Json::array()));
-    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.size(), 3u) << "the order's lines: " << ::testing::PrintToString(held);
 
     // The changed bill first: the rest and the new pho.
     papersPrintTheirAmounts();
